placeCentred puts a child window in the wrong place. It centres over the owner's frame or a screen in global coordinates, but a child is moved in its parent's coordinates, so a window in the workspace lands away from the middle. It should stand centred over the owner, or in its parent's client area when no visible owner is given, and still stay inside the parent.

placeCentred also moves and resizes the window through trial places, which a visible window shows. It should set the final size and position once. Top-level windows should still end up where they do now.

placeCentred finds a window's place by trying it out on the widget. It resizes the window to the requested size, moves it so that the frame is centred on `around`, lets fitInto shrink it, centres it again and finally calls keepOnScreen. Each step reads back what the previous step did to the widget, so the geometry and the side effects cannot be separated.

The first problem is the coordinate system. `around` is either the owner's frameGeometry() or a screen's availableGeometry(), and for a top-level owner both are global. The result goes straight into w.move(). For a top-level window that is right, but a child's pos() is relative to its parent. The area lookup already respects this, since it returns the parent's rect() for a child, so the centring and the clamping disagree about what a position means.

An example shows the size of the error. Take a parent with a 1200x800 client area whose top-left is at (300,200) on the screen, a 400x300 child without margins, no owner, and an available screen area of 1920x1040 at the origin. The centre of that area is (959,519), so the present code moves the child to (759,369). Its size leaves room up to (800,500) inside the parent, so the clamp accepts that place. The middle of the parent would be (399,249).

A visible owner gives the same kind of error. Suppose the owner's frame is at (290,150) with size 1220x900 around that same parent. Its global centre is (899,599), and the child goes to (699,449). If I map the frame's top-left into the parent first, it becomes (-10,-50), the centre becomes (599,399), and the child goes to (399,249). Without an owner the parent's own rect() has the same centre (599,399), so both routes agree here.

For a child I therefore convert the owner's frame with mapFromGlobal on the parent, and I fall back to the parent's rect() where a top-level window falls back to a screen. I considered ignoring the owner for children and always using the parent's rect(), but the declared contract is to centre over the window of `over`. Mapping keeps that promise, and the clamp still holds the child inside its parent when the two centres differ.

The second problem is the number of changes a visible window goes through. Suppose the request is 3000x2000 on the same screen area, with margins of 5, 30, 5 and 5 and no size limits in the way. The window is resized to 3000x2000, moved to (-546,-498), resized to 1910x1005, moved to (-1,-1), and then moved to (0,0) by keepOnScreen. Only the last size and position are wanted, and on a shown window the earlier ones can flash past or reach event handlers.

Both problems go away if the place is worked out as plain values before the widget is touched. fitInto becomes fittedSize, which returns a size, and the clamping in keepOnScreen becomes fittedPos, which returns a top-left. The screen lookup moves into areaAt, which takes the frame's centre as an argument instead of reading it from the window. areaFor keeps its signature and passes the centre of the current frame. With these, placeCentred can ask about a place where the window does not yet stand. For the oversized request it now makes one resize to 1910x1005 and one move to (0,0).

I could have kept the trial moves and only converted coordinates, which would be shorter. The intermediate geometry would remain, though, and each step would still depend on what the widget reports after the previous one. Calling setGeometry() is another option, but it takes the client rectangle, whereas move() takes the frame's top-left for a top-level window. The margins of a window that has never been shown are an estimate, so I keep resize() and move() and let the window system account for the real frame.

The size calculation needs care, because resize() applies the minimum and maximum sizes itself, and the present code relies on that for the first resize. fittedSize therefore applies all three limits: the room in the area, then the maximum size, then the minimum size. The minimum comes last, so a window that cannot shrink enough keeps its minimum size, as it does now. A request that already fits the room passes through subject only to the window's own limits, so the old check for a window larger than the room is no longer needed.

keepOnScreen must stay quiet when the window already fits. Today it resizes only when the window exceeds the room and moves only when the clamped position differs from pos(). I keep both properties by comparing the computed size and position with the current ones. This matters because ui/window_memory.cpp calls it on windows, probably ones it has just put back at a remembered place.

placeCentred is different: it has to call resize() and move() even when the values happen to match. Qt records that a size and position were set explicitly, and a window without that record may get a different size or place when it is first shown. Comparing first would look tidy and would break the first placement of a window whose default geometry equals the result, so a comment says why both calls are unconditional.

The empty area needs a decision. keepOnScreen returns early when there is no area, so in that case placeCentred today ends at the centred position without a clamp. If fittedPos ran on an empty rectangle, it would push the window to the area's corner instead. I therefore take the centred top-left directly when the area is empty. I also pick the area from the centre of the requested frame, not from the raw centre point of `around`, because integer halving can put the two one pixel apart, and at a screen's edge that could choose another screen.

Top-level windows should end where they do now. A 900x700 request on the example screen with the same margins has a 910x735 frame, and both versions put it at (504,152). The callers pass the same arguments as before: app/frame.cpp centres itself with no owner and its splash over itself, and reports/report_preview.cpp passes its parent. If any of those windows turns out to be an embedded child, its place changes, and that is the correction being asked for.

Tests should pin down a child placed with no owner and one placed over a visible owner, with the parent away from the screen's origin so that the two coordinate systems differ. A child larger than its parent should shrink to the parent's area and stand at (0,0), unless its minimum size prevents the shrinking. For top-level windows I would check an ordinary and an oversized request, and count the move and resize events on a shown window to confirm that no intermediate geometry is set. The summary comment at the top of the file names fitInto, so it has to describe the new division of work.

@@ -2,9 +2,10 @@
  * Keeps windows inside the area they may stand in: a child inside its parent, a top-level window
  * inside the available area of one screen. Each frame is taken as a rectangle whose top-left is
  * the window's pos() and whose size is the client size plus the frameMargins estimate. areaFor
- * picks the area by the frame's centre. fitInto shrinks a window within its minimum and maximum
- * sizes, keepOnScreen clamps its position, and placeCentred combines both around an owner window
- * or a screen.
+ * picks the area by the frame's centre. A place is worked out in full before the window is touched:
+ * fittedSize keeps a size within the area and the window's own limits, and fittedPos clamps a
+ * frame's position. keepOnScreen applies both where the window stands, and placeCentred applies
+ * them around an owner window, a child's parent or a screen.
  */
 #include "ui/on_screen.h"
 
@@ -51,6 +52,10 @@
     return {border, w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w), border, border};
 }
 
+// The widget in whose coordinates w.pos() is given; null for a top-level window, whose pos() is
+// global.
+const QWidget* container(const QWidget& w) { return w.isWindow() ? nullptr : w.parentWidget(); }
+
 qint64 distance(const QRect& a, const QPoint& p) {
     const QPoint d = a.center() - p;
     // Squared distance between the rectangle's centre and the point, computed in 64 bits so that
@@ -60,68 +65,87 @@
 
 QSize marginSize(const QMargins& m) { return {m.left() + m.right(), m.top() + m.bottom()}; }
 
-// Makes a window no larger than the area, where its minimum size allows.
-void fitInto(QWidget& w, const QRect& area, const QMargins& margins) {
+// The client size w gets when `size` is asked for: no larger than the area, where its minimum size
+// allows.
+QSize fittedSize(const QWidget& w, const QSize& size, const QRect& area, const QMargins& margins) {
     // Area 1920x1040 with margins 5,30,5,5 leaves room for a 1910x1005 client.
     const QSize room = area.size() - marginSize(margins);
-    if (w.width() > room.width() || w.height() > room.height())
-        w.resize(w.size().boundedTo(room).expandedTo(w.minimumSize()).boundedTo(w.maximumSize()));
+    return size.boundedTo(room).boundedTo(w.maximumSize()).expandedTo(w.minimumSize());
 }
 
-}  // namespace
+// The top-left that brings a frame inside the area.
+QPoint fittedPos(const QRect& frame, const QRect& area) {
+    // The upper bound never drops below the left edge, which keeps std::clamp valid and puts a
+    // too-wide frame at the left. Area 0..1919, frame 810 wide at x 1500: the bound is 1110, so x
+    // becomes 1110.
+    return {std::clamp(frame.x(), area.left(), std::max(area.left(), area.right() - frame.width() + 1)),
+            std::clamp(frame.y(), area.top(), std::max(area.top(), area.bottom() - frame.height() + 1))};
+}
 
-QRect areaFor(const QWidget& w) {
+// The area w may stand in when its frame has this centre, in the coordinates w.pos() uses.
+QRect areaAt(const QWidget& w, const QPoint& centre) {
     // The parent's rect is in the parent's own coordinates, the same ones the child's pos() uses.
-    if (!w.isWindow() && w.parentWidget()) return w.parentWidget()->rect();
-    const QRect frame(w.pos(), w.size() + marginSize(frameMargins(w)));
+    if (const QWidget* parent = container(w)) return parent->rect();
     const QList<QScreen*> screens = QGuiApplication::screens();
     // With no screen, keepOnScreen gets an empty area and leaves the window alone.
     if (screens.isEmpty()) return {};
-    if (QScreen* under = QGuiApplication::screenAt(frame.center())) return under->availableGeometry();
+    if (QScreen* under = QGuiApplication::screenAt(centre)) return under->availableGeometry();
     const auto nearer = [&](const QScreen* a, const QScreen* b) {
-        return distance(a->availableGeometry(), frame.center()) < distance(b->availableGeometry(), frame.center());
+        return distance(a->availableGeometry(), centre) < distance(b->availableGeometry(), centre);
     };
     // Equally near screens resolve to the earlier one in the list, since min_element keeps the
     // first minimum.
     return (*std::min_element(screens.begin(), screens.end(), nearer))->availableGeometry();
 }
 
+}  // namespace
+
+QRect areaFor(const QWidget& w) {
+    const QRect frame(w.pos(), w.size() + marginSize(frameMargins(w)));
+    return areaAt(w, frame.center());
+}
+
 void keepOnScreen(QWidget& w) {
     const QRect area = areaFor(w);
     if (area.isEmpty()) return;
     const QMargins margins = frameMargins(w);
-    fitInto(w, area, margins);
-    // The frame is measured again because fitInto may have changed the size.
-    const QRect frame(w.pos(), w.size() + marginSize(margins));
-    // The upper bound never drops below the left edge, which keeps std::clamp valid and puts a
-    // too-wide frame at the left. Area 0..1919, frame 810 wide at x 1500: the bound is 1110, so x
-    // becomes 1110.
-    const int x = std::clamp(frame.x(), area.left(), std::max(area.left(), area.right() - frame.width() + 1));
-    const int y = std::clamp(frame.y(), area.top(), std::max(area.top(), area.bottom() - frame.height() + 1));
-    if (QPoint(x, y) != w.pos()) w.move(x, y);
+    const QSize size = fittedSize(w, w.size(), area, margins);
+    const QPoint pos = fittedPos(QRect(w.pos(), size + marginSize(margins)), area);
+    // A window that already fits is left untouched.
+    if (size != w.size()) w.resize(size);
+    if (pos != w.pos()) w.move(pos);
 }
 
 void placeCentred(QWidget& w, QSize size, const QWidget* over) {
     const QWidget* owner = over ? over->window() : nullptr;
-    // An owner that is hidden, or has no size yet, is replaced by its screen, or by the primary
-    // screen when there is no owner.
+    const QWidget* parent = container(w);
+    // Without an owner, or with one that is hidden or has no size yet, a child is centred in its
+    // parent, and a top-level window on the owner's screen, or on the primary screen when there is
+    // no owner.
     QRect around = owner && owner->isVisible() ? owner->frameGeometry() : QRect();
-    if (around.isEmpty()) {
+    if (around.isEmpty() && parent) {
+        around = parent->rect();
+    } else if (around.isEmpty()) {
         const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
         if (screen) around = screen->availableGeometry();
+    } else if (parent) {
+        // The owner's frame is global, while a child is moved in its parent's coordinates.
+        around.moveTopLeft(parent->mapFromGlobal(around.topLeft()));
     }
     const QMargins margins = frameMargins(w);
-    const auto centre = [&] {
-        const QSize frame = w.size() + marginSize(margins);
-        w.move(around.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    const auto centred = [&](const QSize& inner) {
+        const QSize outer = inner + marginSize(margins);
+        return QRect(around.center() - QPoint(outer.width() / 2, outer.height() / 2), outer);
     };
-    w.resize(size);
-    // Centring first means areaFor picks the screen the window will stand on; it is centred again
-    // because fitInto may shrink it.
-    centre();
-    fitInto(w, areaFor(w), margins);
-    centre();
-    keepOnScreen(w);
+    // The frame as asked for picks the area the window will stand in; it is centred again because
+    // fittedSize may shrink it.
+    const QRect area = areaAt(w, centred(size).center());
+    const QSize client = fittedSize(w, size, area, margins);
+    const QRect frame = centred(client);
+    // Both are set even if they equal the present ones: Qt then knows that they were chosen, and
+    // does not pick others when the window is first shown.
+    w.resize(client);
+    w.move(area.isEmpty() ? frame.topLeft() : fittedPos(frame, area));
 }
 
 }  // namespace ostrelin
